A data slot accepts a field written after its table's name, but if either name contains blanks and is not quoted, the text is not recognised as a table and a field. `Cars Miles per Gallon` should reach the field `Miles per Gallon` when `Cars` is the bound table and is loaded, and an unquoted table name with blanks should work too. Text that matches no such field should be treated as it is today.

`slotField` turns the text given for a slot into a plain field name. When the text splits into two names, it returns `names[1]`, so `Cars Weight` becomes `Weight`. With three or more names it falls through to `return given`, and the table's name stays glued to the front. For `Cars Miles per Gallon` the caller gets the whole text back, which is probably then refused because the table has no field of that name. Slots are documented to take a field after its table's name, and a field name with blanks is ordinary, so having to quote it here is an easy trap.

The ambiguity comes from splitting at blanks: the list of names no longer says where the table's name ends. The bound table settles that. I try each split point, join the names before it with single blanks, and compare the result with `BoundName(0)`. When they match, the names after the split, joined the same way, are the candidate field. For `Cars Miles per Gallon` the first split gives `Cars` and `Miles per Gallon`, and the second of these is returned if the table has it. For a table called `My Cars`, the text `My Cars Weight` fails at `My`, matches at `My Cars`, and gives `Weight`. Today both texts come back whole.

A simpler rule would strip the table's name whenever the text begins with it, without looking the field up. I avoid that because a field's own name may start with the table's name. If a table called `Miles` is bound but not yet loaded, `Miles per Gallon` may well be the complete field name, and cutting it to `per Gallon` would silently lose the binding. So the new reading applies only when `table` is non-null and `FindField` confirms the candidate. Without a loaded table, three or more names are still returned unchanged, and so is a misspelt field, which means any later message still quotes what the user typed.

Matching stays exact, including case, because `FindField` is called without its `ignoreCase` argument. Joining with one blank means that a run of blanks between unquoted words counts as one. A name that really contains two blanks in a row therefore still needs its quotes. The joining goes into a small helper, `joinNames`, since both sides of the split need it. The two-name branch returns before the new code is reached, so `Cars Weight` keeps its result. The closing comment claims that three or more names always fall through, so it has to be reworded.

Tests should put a slot with the table `Cars` loaded and expect `Cars Miles per Gallon` to read back as `Miles per Gallon`, and do the same for `My Cars Weight` with a table named `My Cars`. They should also pin down that `Cars Miles per Galon` is still refused, and that with no table loaded a text of three words is kept as given. It is worth running the first case both with and without a view, since the resolved name probably feeds both paths.

@@ -48,6 +48,18 @@
     } catch (const KvError&) {
         // The view keeps its own value (a slot stays unbound).
     }
+}
+
+// The names from index `from` up to, not including, `to`, with one blank between them.
+std::string joinNames(const std::vector<std::string>& names, std::size_t from, std::size_t to) {
+    std::string joined;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) {
+            joined += ' ';
+        }
+        joined += names[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -423,7 +435,22 @@
         }
         return names[1];
     }
-    // Two names with no bound table, or three or more names, fall through unchanged.
+    // Three or more names come from names with blanks written without quotes. The bound table's
+    // name tells where the field begins; the loaded table must have that field, since a field's
+    // own name may start with the table's name.
+    if (names.size() > 2 && table != nullptr && HasBoundName(0)) {
+        const std::string tableName = BoundName(0);
+        for (std::size_t split = 1; split < names.size(); ++split) {
+            if (joinNames(names, 0, split) == tableName) {
+                const std::string field = joinNames(names, split, names.size());
+                if (table->FindField(field) != nullptr) {
+                    return field;
+                }
+            }
+        }
+    }
+    // Two names with no bound table, or three or more names that do not give a field of the
+    // loaded bound table, fall through unchanged.
     return given;
 }
 
